The high-rate wind frame is only ever tested with one set of values: a single sentence goes in, and only the first frame's text is compared with it. A unit that froze its frames on the first values it received would still pass, although a display fed by them would show stale wind. Please cover values that change while frames are going out. The frames should take up each new set and stay on it for the frames that follow. Those sent around a change must also be well formed with a correct checksum. The existing high-rate checks must keep their strength.

The high-rate test builds one XDR sentence with twelve values and compares frames[0] with a fixed text. After that it hands the collected frames to a small python script, which checks layout and checksum and reports how many frames it saw, which were bad, and the fields of the first good one. That settles the format well, but it says very little about the contents of any frame after the first.

The weakness is that the input never changes. Suppose the frame node copied its inputs once and then repeated that copy forever. frames[0] would still be the expected text ending in *38, it would still be 80 bytes long, the bad list would still be empty and the field count would still be twelve. The current checks cannot tell that unit from a correct one.

A second possible fault hides in the same way: a checksum computed once and reused. With constant values a stale checksum is always the right one, so the script has no chance to object. Only a change of values while frames are going out makes the two cases differ.

I therefore want a separate test that feeds the example values, then a second set, then the example values again. The return to the first set matters, because it shows that following a change is not something the unit manages only once. It costs almost nothing, since the texts are already at hand.

I considered sending the second sentence inside the existing test instead. That test also measures frame gaps for its rate check, and mixing a change of values into the measurement would make a failure harder to read. A second test keeps the two questions apart, at the price of one more start of the unit.

Two tests then need the same unit, so the topology moves into highRateTopology, which takes the two UDP ports and returns the same text as before. Running the python check moves into checkFrames for the same reason. The example sentence and its frame become the constants EXAMPLE_XDR and EXAMPLE_FRAME, so both tests rest on one copy of these texts.

The existing assertions keep their strength. Where the test asserted that the script's output parses, it now asserts that the report is an object. checkFrames returns null when parsing fails, and the script writes a JSON object when it succeeds, so a failed run is still caught and its output is still printed. The counts of frames, bad frames and fields are compared as before.

For the second set I choose values that differ from the example in each of the twelve fields, so that one frozen field is enough to fail. I keep the signs and the number of digits of the example, because nothing here tells me how the node treats, say, a negative yaw. The values also need no more than two decimals, so the expectation does not depend on rounding beyond what 12.345 becoming 12.34 already shows.

The second expected frame is #WH,KL0,20.00,2.50,-4.75,0.25,1.00,-2.00,60.00,15.50,90.00,12.00,7.25,-2.50 with checksum 37. It has the same punctuation and the same number of digits as the example, so the XOR of the two texts comes only from the low bits of the digits. Those digits give 2 in the example and D in the second set, and 38 XOR 2 XOR D is 37. I write the literal instead of computing it in the test, so the expectation stays independent of the helper that builds sentences.

Timing needs care. When a sentence is sent, frames with the previous values may already be in the socket's queue, and the unit may send one more before it reads the new input. A frame with the old values right after a change is therefore legitimate. The test reads frames until the expected text appears, with a limit of 10 seconds, and only then requires the next ten frames to match it exactly.

The existing test spends a second on checking for silence before it sends anything, which also gives the UDP input time to open its port. The new test has no such pause, so a single early datagram could be lost. It repeats the sentence on each attempt, as an instrument would. Datagrams on loopback to one port should be read in order, so a repeated older sentence should not overtake a newer one.

I do not require a frame sent during a change to carry one set entirely. Whether the decoder hands over the twelve values together or one by one is not settled here, and a frame with some old and some new fields may be valid. Such a frame must still have the right layout and a checksum that fits its own text, so the new test passes each frame it received through checkFrames.

To see the difference, take a unit frozen on the first values. Under the present checks its frames all end in *38 and the test passes. In the new test the first step passes, then the second step keeps receiving the *38 frame, never meets the one ending in *37, and fails with the last frame in the message. A unit that updates its fields but keeps the checksum 38 fails at the same step, because the whole text is compared.

The helper that receives a frame returns an empty string when none arrives in time. The search ignores such an empty result and tries again, while in the ten frames that follow it counts as a mismatch, so a unit that falls silent after a change is reported too. The new test has no use for kernel timestamps, so the timed receiving stays in the rate test.

@@ -1,6 +1,7 @@
 // The real corvane binary running the second half of the wind chain: lever
 // arms of the motion correction edited over REST, MWV/MWD sentences checked
-// by a python3-nmea2 peer, and the high-rate wind frame at its rate.
+// by a python3-nmea2 peer, and the high-rate wind frame at its rate and
+// following the values it is given.
 #include "CorvaneProcess.h"
 #include "support/HttpClient.h"
 #include "support/NmeaSentence.h"
@@ -201,19 +202,23 @@
 json.dump({"frames": len(frames), "bad": bad, "fields": fields}, sys.stdout)
 )";
 
-} // namespace
-
-// XDR sentences carry the twelve values to the frame node, whose frames go
-// out over UDP: nothing before the first value, then the example frame at
-// 25 frames a second.
-TEST_F(CorvaneWind, HighRateFramesOverUdp)
-{
-    const int udpIn = testsupport::freePort();
-    const int listenPort = testsupport::freePort();
-    const int rx = testsupport::bindUdpLoopback(uint16_t(listenPort));
-    ASSERT_GE(rx, 0);
-    const int on = 1;
-    ASSERT_EQ(setsockopt(rx, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on), 0);
+// The twelve values of the example, and the frame that carries them.
+const char* const EXAMPLE_XDR =
+    "IIXDR,A,10,D,YAW,A,1.5,D,PITCH,A,-3.25,D,ROLL,G,0.5,,YAWRATE,G,0,,PITCHRATE,G,-1,,ROLLRATE,"
+    "A,30,D,AWA,G,12.345,,AWS,A,45,D,TWA,G,10,,TWS,G,6.5,,SOW,A,-1.2,D,DECLINATION";
+const char* const EXAMPLE_FRAME =
+    "#WH,KL0,10.00,1.50,-3.25,0.50,0.00,-1.00,30.00,12.34,45.00,10.00,6.50,-1.20*38\r\n";
+// Another set, different in every field.
+const char* const CHANGED_XDR =
+    "IIXDR,A,20,D,YAW,A,2.5,D,PITCH,A,-4.75,D,ROLL,G,0.25,,YAWRATE,G,1,,PITCHRATE,G,-2,,ROLLRATE,"
+    "A,60,D,AWA,G,15.5,,AWS,A,90,D,TWA,G,12,,TWS,G,7.25,,SOW,A,-2.5,D,DECLINATION";
+const char* const CHANGED_FRAME =
+    "#WH,KL0,20.00,2.50,-4.75,0.25,1.00,-2.00,60.00,15.50,90.00,12.00,7.25,-2.50*37\r\n";
+
+// XDR sentences received on UDP port `udpIn` feed the frame node "hr", whose
+// frames go to UDP port `listenPort`.
+std::string highRateTopology(int udpIn, int listenPort)
+{
     std::string names;
     for (const char* k : {"Yaw", "Pitch", "Roll", "YawRate", "PitchRate", "RollRate", "AWA", "AWS", "TWA", "TWS",
                           "SOW", "Declination"}) {
@@ -222,7 +227,7 @@
             c = char(toupper(c));
         names += std::string(R"(")") + k + R"(":"XDR_)" + upper + R"(",)";
     }
-    const std::string topology = R"([
+    return R"([
         {"id":"udp","type":"udp_in","name":"udp","localport":")" + std::to_string(udpIn) + R"(",
          "wires":[[{"node":"nmea","targetPort":0}]]},
         {"id":"nmea","type":"nmea0183_decoder","name":"nmea","sentences":["XDR"],
@@ -230,6 +235,49 @@
         {"id":"hr","type":"wind_processor_hr","name":"hr",)" + names + R"("wires":[[{"node":"out","targetPort":0}]]},
         {"id":"out","type":"udp_out","name":"out","localport":"0","serverip":"127.0.0.1",
          "serverport":")" + std::to_string(listenPort) + R"(","wires":[]}])";
+}
+
+// The next frame on `rx` within `ms`, "" when none comes.
+std::string receiveFrame(int rx, int ms)
+{
+    pollfd pfd{rx, POLLIN, 0};
+    char buf[512];
+    const ssize_t n = poll(&pfd, 1, ms) > 0 ? recv(rx, buf, sizeof buf, 0) : 0;
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// What the frame checker reports on `frames`, null when it fails; its output
+// as it stands in `text`.
+Json::Value checkFrames(const std::vector<std::string>& frames, std::string& text)
+{
+    TempDir work;
+    std::string all;
+    for (const std::string& f : frames)
+        all += f + "\n--\n";
+    const std::string script = work.write("check.py", FRAME_CHECK);
+    const std::string input = work.write("frames.txt", all);
+    text = runPython("/usr/bin/python3 " + script + " < " + input);
+    Json::Value report;
+    std::istringstream in(text);
+    Json::CharReaderBuilder b;
+    std::string errors;
+    return Json::parseFromStream(b, in, &report, &errors) ? report : Json::Value();
+}
+
+} // namespace
+
+// XDR sentences carry the twelve values to the frame node, whose frames go
+// out over UDP: nothing before the first value, then the example frame at
+// 25 frames a second.
+TEST_F(CorvaneWind, HighRateFramesOverUdp)
+{
+    const int udpIn = testsupport::freePort();
+    const int listenPort = testsupport::freePort();
+    const int rx = testsupport::bindUdpLoopback(uint16_t(listenPort));
+    ASSERT_GE(rx, 0);
+    const int on = 1;
+    ASSERT_EQ(setsockopt(rx, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on), 0);
+    const std::string topology = highRateTopology(udpIn, listenPort);
     CorvaneProcess p({"--console"}, testsupport::unitEnvironment(m_dir, m_port, topology));
     ASSERT_TRUE(p.waitErr("APPLICATION STARTED")) << p.err();
     ASSERT_TRUE(waitFor([&] { return nodeState("hr") == "STARTED"; }, 10000)) << getJson("/api/v1/nodes");
@@ -238,9 +286,7 @@
     pollfd pfd{rx, POLLIN, 0};
     EXPECT_EQ(poll(&pfd, 1, 1000), 0) << "a frame before any value";
 
-    const std::string xdr = nmeaSentence(
-        "IIXDR,A,10,D,YAW,A,1.5,D,PITCH,A,-3.25,D,ROLL,G,0.5,,YAWRATE,G,0,,PITCHRATE,G,-1,,ROLLRATE,"
-        "A,30,D,AWA,G,12.345,,AWS,A,45,D,TWA,G,10,,TWS,G,6.5,,SOW,A,-1.2,D,DECLINATION");
+    const std::string xdr = nmeaSentence(EXAMPLE_XDR);
     const int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -286,7 +332,7 @@
     }
     close(rx);
     ASSERT_FALSE(frames.empty()) << p.err();
-    EXPECT_EQ(frames[0], "#WH,KL0,10.00,1.50,-3.25,0.50,0.00,-1.00,30.00,12.34,45.00,10.00,6.50,-1.20*38\r\n");
+    EXPECT_EQ(frames[0], EXAMPLE_FRAME);
     EXPECT_EQ(frames[0].size(), 80u);
     // 25 a second. The timer counts each period from its wake-up, so a
     // loaded machine that wakes it late makes frames fewer, never more: at
@@ -306,21 +352,57 @@
     EXPECT_GE(medianGap, 38.0) << "ms between frames";
     EXPECT_LE(medianGap, 48.0) << "ms between frames";
 
-    TempDir work;
-    std::string all;
-    for (const std::string& f : frames)
-        all += f + "\n--\n";
-    const std::string script = work.write("check.py", FRAME_CHECK);
-    const std::string input = work.write("frames.txt", all);
-    const std::string text = runPython("/usr/bin/python3 " + script + " < " + input);
-    Json::Value report;
-    std::istringstream in(text);
-    Json::CharReaderBuilder b;
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(b, in, &report, &errors)) << text;
+    std::string text;
+    const Json::Value report = checkFrames(frames, text);
+    ASSERT_TRUE(report.isObject()) << text;
     EXPECT_EQ(report["frames"].asUInt(), frames.size());
     EXPECT_EQ(report["bad"].size(), 0u) << text;
     EXPECT_EQ(report["fields"].size(), 12u) << text;
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0) << p.err();
 }
+
+// Values that change while frames go out: the frames take up each new set
+// and stay on it, and those around a change are well formed too.
+TEST_F(CorvaneWind, HighRateFramesFollowChangingValues)
+{
+    const int udpIn = testsupport::freePort();
+    const int listenPort = testsupport::freePort();
+    const int rx = testsupport::bindUdpLoopback(uint16_t(listenPort));
+    ASSERT_GE(rx, 0);
+    CorvaneProcess p({"--console"},
+                     testsupport::unitEnvironment(m_dir, m_port, highRateTopology(udpIn, listenPort)));
+    ASSERT_TRUE(p.waitErr("APPLICATION STARTED")) << p.err();
+    ASSERT_TRUE(waitFor([&] { return nodeState("hr") == "STARTED"; }, 10000)) << getJson("/api/v1/nodes");
+
+    const struct
+    {
+        const char* xdr;
+        const char* frame;
+    } steps[] = {{EXAMPLE_XDR, EXAMPLE_FRAME}, {CHANGED_XDR, CHANGED_FRAME}, {EXAMPLE_XDR, EXAMPLE_FRAME}};
+    std::vector<std::string> frames;
+    for (const auto& step : steps) {
+        // The sentence is repeated, as an instrument does; frames already
+        // under way may still carry the values before it.
+        EXPECT_TRUE(waitFor([&] {
+            testsupport::sendUdp(udpIn, nmeaSentence(step.xdr));
+            const std::string frame = receiveFrame(rx, 200);
+            if (!frame.empty())
+                frames.push_back(frame);
+            return frame == step.frame;
+        }, 10000)) << "no " << step.frame << "last: " << (frames.empty() ? p.err() : frames.back());
+        for (int i = 0; i < 10; ++i) {
+            frames.push_back(receiveFrame(rx, 5000));
+            ASSERT_EQ(frames.back(), step.frame) << "frame " << i << " after the change";
+        }
+    }
+    close(rx);
+
+    std::string text;
+    const Json::Value report = checkFrames(frames, text);
+    ASSERT_TRUE(report.isObject()) << text;
+    EXPECT_EQ(report["frames"].asUInt(), frames.size());
+    EXPECT_EQ(report["bad"].size(), 0u) << text;
+    p.signal(SIGINT);
+    EXPECT_EQ(p.wait(), 0) << p.err();
+}
